The GitHub repository list stops at the 100 most recently updated repositories. Anyone with more cannot find the older ones in the suite, and nothing says that the list was cut. When GitHub announces that more repositories follow, the list should go on to include them, still with the most recently updated first. A repository that GitHub repeats in a later part of its answer should not be added a second time. If a later part cannot be fetched or read, the listing should fail with the usual message. Accounts that fit in one answer should see no difference.

`github_list_repositories` sends one GET to `/user/repos?per_page=100&sort=updated`, decodes the array in the body and returns it. The comment above the request says so plainly: the list holds at most the 100 repositories updated last. The function never looks at anything in the response except the status and the body, so it has no way of knowing that GitHub has more to give. The result is an ordinary success, and the caller cannot tell a complete list of 100 entries from a truncated one.

This matters because the repositories that fall off the end are those that were updated longest ago. Someone who wants to return to an old project is exactly the person who does not find it. `version_control.cpp` passes the result of this function straight on for its `list_repositories` command, so the limit reaches the page unchanged. The signature can stay as it is, and that caller simply receives a longer vector.

GitHub's REST API caps `per_page` at 100, so a larger page size is not a way out. The API announces a further page in the `Link` response header, with an entry marked `rel="next"`. `HttpResponse` already carries the headers as name and value pairs, so the information arrives today and is ignored. HTTP header names are case-insensitive, and I compare the name with `base::equals_ignoring_ascii_case` from `base/text.hpp`, which the file already includes.

The obvious alternative is to count: ask for another page whenever the current one holds 100 entries. That costs an extra request for an account with exactly 100 repositories, and it ties the stopping rule to the page size. The header is GitHub's own statement, and it is correct for a full last page too. An answer without a `Link` header ends the loop after one request, which is also what a simple canned answer in a test needs.

I use the header only as a yes or no signal and build the next path myself. The `Link` entry contains a complete address, but `GitHubClient::send` takes a path, and `github_api_url()` can be pointed at a loopback server in tests. Building the path from the same base string with `&page=2`, `&page=3` and so on keeps the host, the page size and the sort order identical for each page. The first request keeps today's path without a page number, so anything that matches on that path still matches.

Pages are separate requests against a list sorted by update time, so the list can shift between them. Suppose there are 150 repositories, and the one at position 120 is updated after page one has been read. It moves to the front, the repository that was at position 100 slides to 101, and page two repeats it. Appending blindly would show that repository twice. I therefore keep a set of the ids already listed and drop entries of a new page whose id is in it.

The ids of a page go into the set only after that page has been filtered. This means that entries are compared with earlier pages and not with each other, so a single answer gives exactly the vector it gives today, even if it were to contain the same id twice. The shift has another side: in the example, the repository that jumped to the front is missed until the next listing. Closing that gap would need a second pass over the first page, which seems too much for a list that the user can simply load again.

The loop also needs an end that does not depend only on the header. A proxy or test server that ignores the page number and always announces a next page would otherwise keep it running forever. After filtering, a page that leaves no entries adds nothing, so I stop there and return what has been gathered. This covers an empty page and a repeated page with one condition. I prefer it to a fixed maximum number of pages, because a maximum would bring back the silent truncation at a higher number.

For failures I keep the rule that the present code states for entries: no partial list is returned. A transport error, a status outside 200 to 299 or an undecodable entry on page three fails the command with the same text it would give on page one. Returning the first 200 entries as a success would again present a cut list as a complete one. The cost is that a large account depends on several requests succeeding in a row, which I accept.

To keep the loop readable, I move the decoding of one body into its own function next to `decode_repository`. It keeps the order of checks: parse, then require an array, then decode each item and stop at the first failure. The small functions for the path and for the header check sit before `github_client`. The last sentence of the file's opening comment gets a companion about paging, and the comment about the single page has to go because it becomes false.

With 230 repositories, the present lines send one request and return 100 entries. The new lines send three: the plain path, then the path with `&page=2`, then the one with `&page=3`. They receive 100, 100 and 30 entries and return 230, provided that nothing moves in between. With 40 repositories and no `Link` header, both versions send one request and return 40 entries. An account without repositories gives an empty vector after one request in both versions.

Tests should use a scripted HTTP client that records the addresses. One case should give two pages, the first with a lower-case `link` header, and check the order of the entries and both paths. Another should repeat an id on page two and expect it once, at its first position. A third should announce a next page on every answer while sending the same body, and expect two requests. A last one should answer page two with status 502 and expect the existing sentence with "502 Bad Gateway" and no list.

@@ -3,15 +3,19 @@
  * REST API. Starting the flow gives the codes to show the user; each poll with the device code
  * asks for the token once and stores it when it arrives. The repository commands read that token
  * back from the store every time they run. Answers are parsed as JSON and checked field by field,
- * and a transport, parsing or type failure comes back as text in the result.
+ * and a transport, parsing or type failure comes back as text in the result. The repository list
+ * is gathered page by page, as long as GitHub announces a further page and the pages bring
+ * something new.
  */
 #include "commands/github_link.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "base/utf8_text.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "Orvanel-Vorne-Suite";
+
+// The repository listing without a page number, which GitHub answers with the first page. 100 is
+// the largest page it gives.
+constexpr const char* kRepositoryListPath = "/user/repos?per_page=100&sort=updated";
 
 // An unset or empty variable gives the fallback. Trailing slashes are cut because callers append
 // paths that begin with one: a value ending in "//" joined with "/user/repos" keeps a single
@@ -118,6 +126,21 @@
   return repository;
 }
 
+// Decodes the body of one page of the repository listing, in GitHub's order.
+Result<std::vector<GitHubRepository>> decode_repository_page(const std::string& answer) {
+  auto body = parse_body(answer);
+  if (!body) return fail(body.error());
+  if (!body->is_array()) return decode_failure(bridge::describe_mismatch(*body, "a sequence"));
+  std::vector<GitHubRepository> repositories;
+  for (const auto& item : *body) {
+    auto repository = decode_repository(item);
+    // One entry that cannot be decoded fails the whole page.
+    if (!repository) return fail(repository.error());
+    repositories.push_back(std::move(*repository));
+  }
+  return repositories;
+}
+
 // A header value may not carry a line break or another control byte: the request would be split.
 // The API client of one command: the token goes on every request it sends, and nowhere else.
 class GitHubClient {
@@ -144,6 +167,20 @@
   platform::HttpClient& http_;
   std::string token_;
 };
+
+// Pages count from 1. Every page has the same size and order, so page 2 continues where page 1
+// ended.
+std::string repository_page_path(int page) {
+  return page == 1 ? std::string(kRepositoryListPath) : fmt::format("{}&page={}", kRepositoryListPath, page);
+}
+
+// GitHub announces a further page in the Link header, as in `<address>; rel="next"`. Only the mark
+// is looked at; the address is not followed, since `repository_page_path` gives the next path.
+bool has_next_page(const platform::HttpResponse& response) {
+  return std::ranges::any_of(response.headers, [](const auto& header) {
+    return base::equals_ignoring_ascii_case(header.first, "Link") && header.second.contains("rel=\"next\"");
+  });
+}
 
 Result<GitHubClient> github_client(platform::HttpClient& http, const TokenStore& tokens) {
   auto token = github_token(tokens);
@@ -330,23 +367,28 @@
 Result<std::vector<GitHubRepository>> github_list_repositories(platform::HttpClient& http, const TokenStore& tokens) {
   auto client = github_client(http, tokens);
   if (!client) return fail(client.error());
-  // A single page is requested, so the list holds at most the 100 repositories updated last.
-  auto response = client->send("GET", "/user/repos?per_page=100&sort=updated");
-  if (!response) return fail(response.error());
-  if (response->status < 200 || response->status > 299) {
-    return fail("GitHub returned HTTP " + status_line_text(response->status) + ".");
-  }
-  auto body = parse_body(response->body);
-  if (!body) return fail(body.error());
-  if (!body->is_array()) return decode_failure(bridge::describe_mismatch(*body, "a sequence"));
   std::vector<GitHubRepository> repositories;
-  for (const auto& item : *body) {
-    auto repository = decode_repository(item);
-    // One entry that cannot be decoded fails the whole list; no partial list is returned.
-    if (!repository) return fail(repository.error());
-    repositories.push_back(std::move(*repository));
-  }
-  return repositories;
+  std::unordered_set<std::uint64_t> listed;
+  for (int page = 1;; ++page) {
+    // A failure on any page fails the whole list; no partial list is returned.
+    auto response = client->send("GET", repository_page_path(page));
+    if (!response) return fail(response.error());
+    if (response->status < 200 || response->status > 299) {
+      return fail("GitHub returned HTTP " + status_line_text(response->status) + ".");
+    }
+    auto entries = decode_repository_page(response->body);
+    if (!entries) return fail(entries.error());
+    // A repository updated between two requests moves to the front and pushes others onto the next
+    // page, where they appear again; those are dropped here.
+    std::erase_if(*entries, [&](const GitHubRepository& entry) { return listed.contains(entry.id); });
+    // A page without anything new ends the list, even if the server goes on announcing more.
+    if (entries->empty()) return repositories;
+    for (auto& entry : *entries) {
+      listed.insert(entry.id);
+      repositories.push_back(std::move(entry));
+    }
+    if (!has_next_page(*response)) return repositories;
+  }
 }
 
 Result<GitHubRepository> github_create_repository(platform::HttpClient& http, const TokenStore& tokens,
